The command-line tests do not cover the options for an idle run. `-idle`, `-idle-minutes N` and `-locker COMMAND` are documented, but a parser that dropped the wait or the locker command would still pass. We want checks that these options reach the parsed result with one or two dashes, that a plain `/s` leaves them unset, and that `/s` accepts a locker. A missing wait or command, or a wait that is not a number, must be rejected. When a rejected-input case fails, its message should show the whole argument list, because many cases share their first argument.

`CommandLine` has three fields for an idle run: `idle`, a plain bool, and `idleMinutes` and `locker`, which are both optional. The header documents the options behind them, but the tests never pass those options. If the parser read the value of `-idle-minutes` and then forgot to store it, the suite would stay green. The user would only notice when the saver started after the wrong wait. That is the gap I want to close, and it needs no change to the parser.

I give the accepted forms a test of their own. The idle options describe how a run starts and what happens when it ends, which is a different matter from the draw target or the display. The test runs its main command line once with `-` and once with `--`, because the header promises both forms for the daemon-style options. For `-idle -idle-minutes 10 -locker "my-locker --now"` it expects an empty `error`, `idle` true, `idleMinutes` equal to 10 and `locker` equal to the full text `my-locker --now`. The space and the dashes inside the command are deliberate: the command arrives as one argument, so it must not be split or read as further options.

The optional fields need a check for absence as well as presence. A bare `-idle` should leave `idleMinutes` and `locker` without a value. The header says `-idle-minutes` sets the wait for this run and `-locker` replaces the command from the settings file, so a default invented by the parser would probably hide what the user has configured. For the same reason I extend the run-mode test. Its last line only checks that `/s` gives `DrawTarget::kFullScreen`. With the new lines, the same argument must also give `idle` false and both optional fields unset.

The header gives `-locker` a second meaning: with `/s` it names the locker that the saver hands over to when input ends it. A parser could easily tie the option to `-idle` and refuse it elsewhere. The new test therefore passes `/s -locker my-locker` and expects no error, the mode `rmSaver`, the stored command and `idle` still false. I also put `-idle-minutes 10` before `-idle` in one case, since nothing in the header makes the order matter.

For the rejected inputs I extend the existing `bad` list, because its loop already asserts exactly what is needed, a non-empty `error`. Most new entries begin with `-idle`, so the fault lies in the value and not in a wait or locker given without an idle run. They cover `-idle-minutes` and `-locker` with nothing after them, and the waits `soon` and `10min`. One more entry, `-idle-minutes -idle`, has an option where the number belongs. Whether the parser calls that a missing value or bad text, it has to report an error.

Those entries make an existing weakness in the loop worse. It streams `arguments.front()`, and its comment claims that this identifies the failing case. It does not: a failure of `{"-max-fps", "-30"}` and a failure of `{"-max-fps", "100000"}` both print just `-max-fps`. The four entries that start with `-idle` would be equally indistinguishable. I stream `::testing::PrintToString(arguments)` instead, so the second of those failures prints `{ "-max-fps", "100000" }`. GoogleTest already provides that function, so no helper of our own is needed, and the assertion itself stays as strict as it is.

I leave some expectations out on purpose. The header gives no bounds for the idle minutes and does not say what an empty locker command means, so a check on either would rest on a guess. I also do not assert which run mode `-idle` yields by itself, because the header does not state that.

The comment at the top of the file lists what a `CommandLine` carries and what the cases cover. I add the idle wait, the locker command and the idle options to it so that it stays a fair summary. No new include is needed, since everything the checks use comes from headers that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParseCommandLine, which turns an argument list into a CommandLine. The result's
  * firstArgument is fed to ParseRunMode, and the CommandLine also carries a draw target, window id,
- * flags, setting overrides and an error string. The cases cover Windows-style switches,
- * daemon-style options with one or two dashes, and inputs that must be rejected. A last case shows
+ * flags, an idle wait, a locker command, setting overrides and an error string. The cases cover
+ * Windows-style switches, daemon-style options with one or two dashes, the options of an idle run,
+ * and inputs that must be rejected. A last case shows
  * OverriddenSettings applying the overrides to the global SaverSettings for a run, with PutBack
  * restoring the values read from the file.
  */
@@ -30,7 +31,12 @@
   // A suffix after the letter, as in "/c:4711", does not change the mode.
   EXPECT_EQ(ParseRunMode(Parse({"/c:4711"}).firstArgument), rmConfigure);
   EXPECT_EQ(ParseRunMode(Parse({"-a", "99"}).firstArgument), rmChangePassword);
-  EXPECT_EQ(Parse({"/s"}).target, DrawTarget::kFullScreen);
+  const CommandLine saver = Parse({"/s"});
+  EXPECT_EQ(saver.target, DrawTarget::kFullScreen);
+  // A plain saver run neither waits for idle time nor names a locker.
+  EXPECT_FALSE(saver.idle);
+  EXPECT_FALSE(saver.idleMinutes.has_value());
+  EXPECT_FALSE(saver.locker.has_value());
 }
 
 TEST(CommandLine, DaemonConventionsWithOneOrTwoDashes) {
@@ -71,6 +77,34 @@
   EXPECT_EQ(Parse({"-window-id", "0xffffffff"}).windowId, 0xffffffffu);
 }
 
+TEST(CommandLine, IdleOptionsCarryTheWaitAndTheLocker) {
+  for (const std::string dash : {"-", "--"}) {
+    // The locker command is one argument; its own spaces and dashes are kept.
+    const CommandLine line = Parse(
+        {dash + "idle", dash + "idle-minutes", "10", dash + "locker", "my-locker --now"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.idle);
+    EXPECT_EQ(line.idleMinutes, 10);
+    EXPECT_EQ(line.locker, "my-locker --now");
+  }
+  // Without values of its own the run leaves the wait and the locker unset.
+  const CommandLine plain = Parse({"-idle"});
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_TRUE(plain.idle);
+  EXPECT_FALSE(plain.idleMinutes.has_value());
+  EXPECT_FALSE(plain.locker.has_value());
+  // The wait may also come before -idle.
+  const CommandLine waitFirst = Parse({"-idle-minutes", "10", "-idle"});
+  EXPECT_TRUE(waitFirst.idle);
+  EXPECT_EQ(waitFirst.idleMinutes, 10);
+  // With /s the locker belongs to the saver itself, and no idle run is asked for.
+  const CommandLine saver = Parse({"/s", "-locker", "my-locker"});
+  EXPECT_TRUE(saver.error.empty()) << saver.error;
+  EXPECT_EQ(ParseRunMode(saver.firstArgument), rmSaver);
+  EXPECT_EQ(saver.locker, "my-locker");
+  EXPECT_FALSE(saver.idle);
+}
+
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
   // Each entry must yield a non-empty error. The list covers missing values, out-of-range values,
   // non-numeric text, a zero window id, two draw targets, too many positional arguments and a
@@ -101,10 +135,15 @@
       {"-max-fps", "-30"},
       {"-max-fps", "30fps"},
       {"-max-fps", "100000"},
+      {"-idle", "-idle-minutes"},
+      {"-idle", "-idle-minutes", "soon"},
+      {"-idle", "-idle-minutes", "10min"},
+      {"-idle-minutes", "-idle"},
+      {"-idle", "-locker"},
   };
   for (const auto& arguments : bad) {
-    // The first argument is streamed so a failing case can be identified.
-    EXPECT_FALSE(Parse(arguments).error.empty()) << arguments.front();
+    // The whole list is streamed, since many cases share their first argument.
+    EXPECT_FALSE(Parse(arguments).error.empty()) << ::testing::PrintToString(arguments);
   }
   // A conflict error names the option that caused it, here the second target.
   EXPECT_NE(Parse({"-root", "-window"}).error.find("-window"), std::string::npos);
